The image benchmark can print ratios and floor figures taken from steps that failed. A short write while the test tree or the change file is made goes unnoticed, and so do a change that never reaches the image and a failed sync. If the floor measurement cannot open, map or completely read the image, it prints zeros or too little work as if they were measured. A failed preparation step should end the test with its cause. An incomplete floor should be reported as not measured, with the reason, while the other figures still appear. Otherwise the ratios cannot be trusted.

The benchmark exists to print numbers that somebody compares with a goal, so the worst thing it can do is print a plausible number after a step went wrong. I look at each step that prepares the volume or measures it, and ask what happens to the output when that step fails. Several of them drop the failure silently.

The first is `fillTree`. It checks that each file opens, but it ignores what `file.write` returns. On a full disk the write yields -1 or fewer than the 16 MiB it was given, and the loop goes on to the next file. With `mebibytes` at 1024 the loop makes 64 files, and any number of them can end up short or empty without a word.

A short tree does not merely add noise, it biases the result. The volume is made from that tree at a fixed size, and the pipeline reads the whole image file with `dd`. The agent reads only the blocks in use. With less in the tree the agent has less to do while the pipeline still reads everything, so the ratio of the two improves because the setup failed.

There is a second hole in the same place. `ASSERT_TRUE` inside a helper returns from that helper only. If the open fails, `fillTree` returns early and the test body carries on to `mkfs.ext4` with whatever tree there is. googletest would mark the test as failed at the end, but the run would still spend its time on a wrong volume. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The change file for the delta has the same unchecked write, so I move the writing into one helper, `writeWhole`. It opens the file, compares the returned count with `content.size()` and flushes, and each check carries the path and the file's error string. The flush matters because `QFile` may hold data in its own buffer, and an error there would otherwise only surface in the destructor, where nobody sees it.

Next comes the `debugfs` call that puts `changed.bin` into the image. The test relies on the exit status, but `debugfs` prints an error for a request that fails under `-R` and still exits with 0. If the write is refused, the delta then runs on an unchanged volume and looks wonderfully fast. This is the most misleading case of all, since the delta goal would be met by doing nothing.

I consider checking the number of blocks the delta sent instead. That would notice the missing change only after the run, and a partly written file could still pass a loose lower bound. Reading the file back with `debugfs -R 'cat changed.bin'` and comparing it with `cmp` proves the content before the clock starts. `shell` runs its commands with bash, so process substitution is available. If the file is absent, `cmp` meets the end of its second input at once and returns 1, and `output` also holds what the first `debugfs` said.

The read-back happens before the `fsync` and well before `clock.restart()`, so it adds nothing to the measured time. It touches pages that the write has just left in the page cache, so it probably does not change what the delta finds there either. The `fsync` itself is there so that the delta does not wait for the disk, as the comment above it explains. If it fails, that guarantee is gone, so its result is now checked, after the descriptor has been closed.

The floor is the other half of the problem. `Floor::of` returns a zeroed `Floor` when `open` or `mmap` fails, and nothing marks it as a failure. Whichever of the two succeeded is leaked as well. The print statement then divides by `twoCores()`, which is 0. With a full image of, say, 8 seconds, the present line reads "read 0.000 s cpu", "at best 0.000 s" and "at most inf". With the new code the same failure of `open` gives "floor of any delta: not measured (open: No such file or directory)", or whatever text the error has.

The read loop has a quieter fault. It calls `pread` once per block and adds what came back to `floor.bytes`, but it fingerprints `length` bytes regardless. Suppose `length` is 2097152 and the call returns 1048576. Today 1048576 bytes are counted, only half the block's read cost is measured, and the second half of the fingerprint runs over whatever an earlier batch left in that buffer. With `readWhole` a second `pread` fetches the remaining 1048576 bytes at the right offset, and `floor.bytes` grows by 2097152.

A `pread` that returns -1 is also skipped today: the bytes stay as they are, and the stale buffer is still fingerprinted and pushed into the batch. `readWhole` retries only on `EINTR`. Any other error gives a problem text, and a return of 0 before the block is complete says at which byte the image ends. It needs that separate branch because `errno` says nothing at an early end of file, and without it the loop would never finish. After a problem the loop breaks before the block is fingerprinted or added to the batch, so any digest that still runs sees complete blocks only.

I decide against failing the test for an incomplete floor. It is an aid for reading the results, computed after both images have been timed, and those timings stay valid without it. An assertion at that point would leave the test before the delta phases are printed. A line that says the floor was not measured, and why, keeps the other figures and is honest about this one. The preparation steps are different, because every later number rests on them.

The problem is a `QString` in `Floor` that is empty on success, not a flag, because the reason is what the reader needs. Its comment says that the other figures mean nothing when it is set, since a read that fails half-way leaves partial sums behind. The format of the floor line on success stays exactly as it is, so anybody comparing runs by eye sees the same text. `failureOf` takes the error number as an argument, so the `errno` of `mmap` is used before `close` can overwrite it.

The healthy run is itself the check for the new assertions: the tree and the change file are written completely, `cmp` finds equal content and `fsync` returns 0. The failure paths are worth trying by hand, with a scratch folder on a file system that is too small and with an image path that does not exist passed to `Floor::of`. The first should stop the test and name the file, and the second should give the line saying that the floor was not measured. An image cut short before its last used block should name the byte at which it ends.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -80,6 +82,28 @@
   double fingerprintCpu = 0;
   double digestCpu = 0;
   std::uint64_t bytes = 0;
+  // Why the measurement broke off; empty when it covers every used block.
+  // With a problem the figures above mean nothing.
+  QString problem;
+  // The problem text of a system call that failed with error.
+  static QString failureOf(const char* call, int error) {
+    return QString("%1: %2").arg(QString::fromLatin1(call),
+                                 QString::fromLocal8Bit(std::strerror(error)));
+  }
+  // Reads length bytes at offset, in as many reads as it takes. Returns the
+  // problem, or an empty text when the buffer holds them all.
+  static QString readWhole(int fd, std::uint8_t* buffer, std::uint64_t length,
+                           std::uint64_t offset) {
+    std::uint64_t done = 0;
+    while (done < length) {
+      const ssize_t got = ::pread(fd, buffer + done, length - done, off_t(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return failureOf("pread", errno);
+      if (got == 0) return QString("the image ends at byte %1").arg(offset + done);
+      done += std::uint64_t(got);
+    }
+    return {};
+  }
   static Floor of(const QString& image, std::uint64_t size) {
     namespace vi = kvn_formats::volume_image;
     constexpr std::uint64_t kBlock = kvn_snapshot::kVolumeBlockSize;
@@ -87,9 +111,17 @@
     Floor floor;
     const vi::GenericBitmap bitmap = kvn_snapshot::readVolumeBitmap(image, size, true).bitmap;
     const int fd = ::open(image.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      floor.problem = failureOf("open", errno);
+      return floor;
+    }
     void* mapped = ::mmap(nullptr, std::uint64_t(batchSize) * kBlock + kBlock,
                           PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fd < 0 || mapped == MAP_FAILED) return floor;
+    if (mapped == MAP_FAILED) {
+      floor.problem = failureOf("mmap", errno);
+      ::close(fd);
+      return floor;
+    }
     auto* buffers = static_cast<std::uint8_t*>(mapped);
     buffers += (kBlock - reinterpret_cast<std::uintptr_t>(buffers) % kBlock) % kBlock;
     ::madvise(buffers, std::uint64_t(batchSize) * kBlock, MADV_HUGEPAGE);
@@ -107,9 +139,10 @@
       if (!bitmap.anySet(offset, length)) continue;
       std::uint8_t* buffer = buffers + batch.size() * kBlock;
       const double start = threadCpuSeconds();
-      const ssize_t got = ::pread(fd, buffer, length, off_t(offset));
+      floor.problem = readWhole(fd, buffer, length, offset);
       floor.readCpu += threadCpuSeconds() - start;
-      floor.bytes += got > 0 ? std::uint64_t(got) : 0;
+      if (!floor.problem.isEmpty()) break;
+      floor.bytes += length;
       const double printed = threadCpuSeconds();
       const vi::BlockFingerprint print = prints.compute(buffer, length);
       floor.fingerprintCpu += threadCpuSeconds() - printed;
@@ -143,15 +176,26 @@
   return ok;
 }
 
+// Writes content to path, all of it, or fails the test: a volume that holds
+// less than intended gives figures that look right and are not. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeWhole(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Half random, half text: what a used volume compresses like.
 void fillTree(const QString& folder, int mebibytes, std::uint32_t seed) {
   QDir().mkpath(folder);
   for (int i = 0; i < mebibytes / 16; ++i) {
-    QFile file(QString("%1/file-%2.bin").arg(folder).arg(i));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray content = i % 2 ? noise(16 << 20, seed + i)
                                      : QByteArray("a line of text in a file\n").repeated(671089);
-    file.write(content.left(16 << 20));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWhole(QString("%1/file-%2.bin").arg(folder).arg(i), content.left(16 << 20)));
   }
 }
 
@@ -266,7 +310,7 @@
   kvn_platform::tuneMemoryAllocator();
   const QString image = scratch("bench.img");
   const QString tree = scratch("bench-tree");
-  fillTree(tree, kFilledMiB, 100);
+  ASSERT_NO_FATAL_FAILURE(fillTree(tree, kFilledMiB, 100));
   QString output;
   ASSERT_TRUE(shell(
       QString("mkfs.ext4 -q -F -b 4096 -d '%1' '%2' %3M").arg(tree, image).arg(kImageMiB), &output))
@@ -306,13 +350,13 @@
   const ImageFigures fullFigures = lastImageFigures("bench");
 
   const QString changed = scratch("changed.bin");
-  {
-    QFile file(changed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(noise(std::int64_t(kChangedMiB) << 20, 999));
-  }
-  ASSERT_TRUE(
-      shell(QString("debugfs -w -R 'write %1 changed.bin' '%2'").arg(changed, image), &output))
+  ASSERT_NO_FATAL_FAILURE(writeWhole(changed, noise(std::int64_t(kChangedMiB) << 20, 999)));
+  // debugfs exits with 0 even when its request failed, so the file is read
+  // back: a delta of an unchanged volume would look very fast.
+  ASSERT_TRUE(shell(QString("debugfs -w -R 'write %1 changed.bin' '%2' && "
+                            "cmp '%1' <(debugfs -R 'cat changed.bin' '%2' 2> /dev/null)")
+                        .arg(changed, image),
+                    &output))
       << output.toStdString();
   // The change is written back before the clock starts: the file system
   // library syncs the volume when it opens it, and would otherwise wait for
@@ -320,8 +364,9 @@
   {
     const int fd = ::open(image.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ::fsync(fd);
+    const int synced = ::fsync(fd);
     ::close(fd);
+    ASSERT_EQ(synced, 0);
   }
   QThread::sleep(1);
   boxBefore = boxCpuSeconds(simulator());
@@ -360,16 +405,21 @@
   };
   printImage("full", full, fullCpu, fullBoxCpu, fullFigures);
   printImage("delta", delta, deltaCpu, deltaBoxCpu, deltaFigures);
-  print(QString("floor of any delta (read and fingerprint the used blocks, no job): read %1 s "
-                "cpu, fingerprint %2 s cpu, %3 bytes; on two cores at best %4 s, so full image "
-                "/ delta can reach at most %5 in this run; digesting every block instead (a "
-                "full image, or a delta without its parent's fingerprints) takes %6 s cpu")
-            .arg(floor.readCpu, 0, 'f', 3)
-            .arg(floor.fingerprintCpu, 0, 'f', 3)
-            .arg(floor.bytes)
-            .arg(floor.twoCores(), 0, 'f', 3)
-            .arg(full / floor.twoCores(), 0, 'f', 2)
-            .arg(floor.digestCpu, 0, 'f', 3));
+  if (!floor.problem.isEmpty()) {
+    // The images were timed without it: their figures stand.
+    print(QString("floor of any delta: not measured (%1)").arg(floor.problem));
+  } else {
+    print(QString("floor of any delta (read and fingerprint the used blocks, no job): read %1 s "
+                  "cpu, fingerprint %2 s cpu, %3 bytes; on two cores at best %4 s, so full image "
+                  "/ delta can reach at most %5 in this run; digesting every block instead (a "
+                  "full image, or a delta without its parent's fingerprints) takes %6 s cpu")
+              .arg(floor.readCpu, 0, 'f', 3)
+              .arg(floor.fingerprintCpu, 0, 'f', 3)
+              .arg(floor.bytes)
+              .arg(floor.twoCores(), 0, 'f', 3)
+              .arg(full / floor.twoCores(), 0, 'f', 2)
+              .arg(floor.digestCpu, 0, 'f', 3));
+  }
   print("delta image phases (the CPU time is taken when a line is logged, so a phase");
   print("ending in a line of the box includes what the box did up to it):");
   for (const QString& line : phasesOf(timeline)) print(line);
